On POSIX hosts, `run_tool` waits for the program under test with no time limit, although its declaration says that it waits up to a minute. If that program ever hangs, the whole test run hangs with it, and nothing says which program is stuck. A child still running after a minute should be stopped, and the call should return with `exit_code` at -1 and whatever output had been written by then. A line on the test program's standard error should name the stopped program. Runs that finish in time must give the same results as today.

The whole wait in `run_tool` is a single call, `::waitpid(pid, &status, 0)`. With options of 0 it blocks until the child changes state, however long that takes. The declaration of `run_tool` promises a wait of up to a minute, so this implementation does not keep its own contract. A loop that never ends in the program under test would freeze the test program too, and the failure would look like a stalled job instead of a failed check.

Two examples show the difference. Take a child that exits with code 3 after about 5 ms. Today `waitpid` returns its pid, `WIFEXITED` is true and `exit_code` becomes 3, and that has to stay so. Now take a child that never ends. Today `waitpid` does not return, so `run_tool` does not either. With the limit, the second call comes back after about sixty seconds with `exit_code` at -1, while the first still gives 3.

`waitpid` has no timeout argument, so the bound has to come from somewhere else. An `alarm` with a handler, or blocking `SIGCHLD` and using `sigtimedwait`, would change signal state that belongs to the whole test program, and a helper should not do that. A Linux process descriptor would tie the wait to one kernel's interface. I prefer polling with `WNOHANG`: it touches only this child, needs nothing beyond `waitpid` and a sleep, and is easy to check by reading.

Polling must not make short runs noticeably slower, because a test program probably starts the tool many times. The first look happens at once, and the pauses after it are 1, 2, 4, 8 and 16 ms, then 20 ms each from there on. The 5 ms child is missed by the looks at roughly 0, 1 and 3 ms and found at about 7 ms. A long run costs at most about fifty looks per second, which is negligible.

The deadline is taken from `steady_clock`, so an adjustment of the system time during a run can neither shorten nor stretch the limit. The deadline is compared before each sleep, so the last pause may run past it by up to 20 ms plus scheduling delay. That is harmless for a limit whose purpose is to catch hangs. After that last pause there is one more look, so a child that ends during it is still collected normally.

`wait_within_limit` passes on the last value from `waitpid`, which separates three cases. The pid means that the child has ended and `status` is filled in. Zero means that it is still running when the limit is up. A value of -1 means that the wait itself failed, and `exit_code` then stays at -1, as it does today when `waitpid` does not return the pid. Only zero leads to stopping the child, so a failed wait never sends a signal to a pid that may no longer be ours.

For the stop I use `SIGKILL` and not `SIGTERM`. A hung program may ignore or mishandle `SIGTERM`, and then a second deadline would be needed before the strong signal. After the kill the child still has to be reaped, otherwise it stays behind as a zombie. That wait is a blocking one, and a signal handler in the test program could interrupt it, so it is repeated while `errno` is `EINTR`. `SIGKILL` reaches only the child itself. The program under test probably starts no processes of its own, so I leave process groups alone; they would also detach the child from an interrupt typed at the terminal.

There is a small race: the child can exit by itself between the last look and the kill. It is then a zombie that has not been reaped, so the pid cannot have been reused and the signal has no effect. The reaping wait delivers the genuine exit status, and the existing `WIFEXITED` test turns it into the real exit code. For the same reason the message about stopping is printed only when `WIFSIGNALED` holds, since otherwise it would claim something that did not happen.

A timeout and a crash both leave `exit_code` at -1, so a reader of the test output needs a way to tell them apart. I write one line to the test program's own standard error with the program's path and the limit in seconds. Putting that text into `result.err` would be wrong, because that member stands for what the child wrote. A new member in `tool_result` would mean changing the shared interface for something that only a person reading a failure needs.

The order of the remaining steps already suits a stopped child. The output files are read after the wait, and by then the child has been reaped, so it can no longer write to them. Whatever it wrote before the kill ends up in `out` and `err`, which is often the best clue to where it hung. Output still sitting in the child's own buffers is lost, and that cannot be avoided with a kill. The comments on the wait and on the handling of the files need to mention the new case.

A test should pin down three things. A quick child must keep its exact exit code, and a child killed by its own fault must still give -1 without the message about stopping. A child that sleeps well past the limit must give -1, keep the output that it flushed beforehand, and be gone afterwards. That last case takes a full minute, so it probably belongs in an occasional run and not in the everyday suite.

@@ -2,23 +2,34 @@
 #include "class_report/tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs the host's program under test through posix_spawn. Standard input comes from /dev/null, and
 // standard output and error go into two fresh files under /tmp. Those files are read back once the
-// child ends, then removed. Paths are taken with slashes. The Documents redirect does nothing
-// here.
+// child ends, or is stopped for running longer than a minute, then removed. Paths are taken with
+// slashes. The Documents redirect does nothing here.
 extern char** environ;
 
 namespace {
+
+// How long a child may run before it is stopped.
+constexpr std::chrono::seconds run_limit{60};
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds longest_pause{20};
 
 std::string slurp(const std::string& path)
 {
@@ -37,6 +48,38 @@
     if (fd >= 0)
         ::close(fd);
     return name;
+}
+
+// Waits for the child to end, but no longer than run_limit. Returns what waitpid gave last: the
+// pid once the child has ended (status is then set), 0 if it still runs, -1 if the wait failed.
+pid_t wait_within_limit(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    // The pauses start short, so that a quick run is not held up, and double up to the longest.
+    std::chrono::milliseconds step{1};
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, longest_pause);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+// Kills a child that outlasted run_limit and reaps it, so that no zombie stays behind. Returns
+// what waitpid gave.
+pid_t stop_child(pid_t pid, int& status, const std::string& program)
+{
+    ::kill(pid, SIGKILL);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    // The child may have ended by itself just before the kill. Its status then holds its own exit
+    // code, and there is nothing to tell.
+    if (ended == pid && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: still running after %lld seconds, stopped\n", program.c_str(),
+                     static_cast<long long>(run_limit.count()));
+    return ended;
 }
 
 } // namespace
@@ -74,9 +117,13 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
+        pid_t ended = wait_within_limit(pid, status);
+        // What a stopped child wrote before the kill is still in the files and is read below.
+        if (ended == 0)
+            ended = stop_child(pid, status, program);
         // exit_code stays -1 when the spawn fails or the child does not end by a normal exit, for
-        // example when a signal kills it.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        // example when a signal kills it, be it its own fault or the stop at run_limit.
+        if (ended == pid && WIFEXITED(status))
             result.exit_code = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
